After the first request to stop, morvane-cli resets all the stop signals it catches to their default actions, so a second SIGTERM or SIGHUP kills the run halfway through its orderly stop. One stop often arrives as two signals: a closing terminal can deliver SIGHUP twice, and a service manager may send SIGHUP right after SIGTERM.

Once a stop is under way, further SIGTERM and SIGHUP signals should leave the run to finish stopping. A Ctrl-C after the first request must still end the program at once, and the program must still end by the signal of the first request.

The present handler, onStopSignal, stores the signal number in g_stopSignal if none is stored yet, then walks kStopSignals and sets every caught signal back to SIG_DFL. Its comment gives the intent: a second request ends the program at once. The header promises something narrower, namely that after the first request a second Ctrl-C does so. The code therefore gives SIGTERM and SIGHUP a power that the contract reserves for Ctrl-C.

The difference matters because SIGTERM and SIGHUP are mostly sent by other programs, and one intention can produce several of them. When a terminal closes, the system sends a hangup to the foreground processes, and an interactive shell may pass its own hangup on to the same jobs. A service manager can be set to follow SIGTERM with SIGHUP immediately. Neither is an impatient user asking twice, yet the second signal meets a default action, and the default action for both signals is to terminate.

Take SIGHUP followed a moment later by another SIGHUP. Under the present lines the first one sets g_stopSignal to SIGHUP and resets SIGINT, SIGTERM and SIGHUP to SIG_DFL, provided they were caught. The second then kills the process wherever it is, so the run never completes its orderly stop. With the new lines the first SIGHUP is recorded in the same way, but SIGTERM and SIGHUP become SIG_IGN. The second is dropped, the run winds down, and endAsStopRequested raises SIGHUP at the end.

Now take SIGTERM followed by SIGINT from the keyboard. Today the SIGINT ends the program at once, and this has to stay, because it is the user's way out when winding down takes too long. The handler therefore still sets SIGINT to SIG_DFL after the first request, whichever signal that request was. Two Ctrl-C presses in a row also behave as they do now.

The rule differs per signal, so I want it stored beside the signal numbers rather than as a comparison with SIGINT inside the handler. Each element of kStopSignals becomes a small struct with the number and a flag saying whether this signal, coming after the first request, ends the program. The handler picks SIG_DFL or SIG_IGN from that flag. The places that use an element as a plain int then have to read its number; g_caught depends only on the array's size, so it needs no change.

I considered leaving onStopSignal installed for SIGTERM and SIGHUP, since a repeat would find g_stopSignal already set and change nothing. However, setAction sets no SA_RESTART, so each repeat could interrupt a blocking system call while the run is probably still closing its output. SIG_IGN avoids that, and it also discards a repeat that is already pending. Another option is to ignore repeats only for a short time after the first request, but that needs an arbitrary interval and a clock in the handler, and the header asks for nothing of the sort.

Ignoring the signals has a consequence in endAsStopRequested. At present its call to setAction with SIG_DFL merely repeats what the handler has already done. Once SIGTERM and SIGHUP are ignored after the first request, that call becomes essential: without it std::raise would have no effect and the function would return, although its contract says it returns only when no request came. The call is already in the right place, so I only want a comment there that says why it must stay.

The handler also has a small gap with mixed signals. The action's sa_mask is empty, so a SIGTERM can interrupt the handling of a SIGINT between the test of g_stopSignal and the assignment. The inner call then stores SIGTERM and the outer one overwrites it with SIGINT. As pairs of signals are exactly the case at hand, I put all the stop signals in the mask, which rules out this nesting on one thread. Handlers running at the same moment on two threads could still both see 0, but either stored value is then a real request, and both calls set the same actions.

The installation loop in prepareForRun has a similar overlap. If a request arrives after some handlers are installed, the handler sets all the caught signals, and the loop then puts onStopSignal back for the remaining ones. That would undo the new SIG_IGN for them. Blocking the stop signals around the loop and restoring the previous mask afterwards makes such a request wait until the loop is done. A request that lands just before its own handler is installed now also stops the run instead of ending the program, which fits the header's "from here on". The mask belongs to the calling thread, and prepareForRun is probably called before any others start, which is worth checking.

Signals that were ignored at the start stay ignored, because the g_caught test still guards both loops. There is one cost to accept: if SIGINT was ignored at the start, as in some background jobs, then after a first SIGTERM no further stop signal can cut the stop short. That follows from the contract, which names Ctrl-C as the one early way out, and a process supervisor normally falls back on SIGKILL anyway.

A test should start a run in a child process, send SIGTERM, then SIGHUP while the run is still stopping, and check that the orderly stop completes and that the child's wait status reports SIGTERM. The same test with two SIGHUPs should report SIGHUP. A third case should send SIGTERM and then SIGINT during the stop, and expect the child to end by SIGINT. A fourth should start the child with SIGHUP ignored and check that a SIGHUP does not stop the run.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// SIGHUP (a closed terminal) is a request to stop like SIGTERM.
-constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the run to stop.
+struct StopSignal {
+    int number;
+    // Whether it ends the program at once when it comes after the first request. If not, it
+    // counts as the same request sent again.
+    bool endsAtOnce;
+};
+
+// SIGHUP (a closed terminal) is a request to stop like SIGTERM. One stop may send several of
+// these two: a shell passes a hangup on to jobs that get the system's own as well, and a service
+// manager may send SIGHUP right after SIGTERM. A Ctrl-C after the first request is a user who
+// will not wait.
+constexpr std::array kStopSignals{
+    StopSignal{SIGINT, true},
+    StopSignal{SIGTERM, false},
+    StopSignal{SIGHUP, false},
+};
+
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StopSignal& stop : kStopSignals)
+        sigaddset(&set, stop.number);
+    return set;
+}
 
 // Set before the handlers are installed and only read by them.
 std::array<bool, kStopSignals.size()> g_caught{};
@@ -25,7 +49,8 @@
 {
     struct sigaction action = {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // One request does not interrupt the handling of another, so that the first stays the first.
+    action.sa_mask = stopSignalSet();
     sigaction(signalNumber, &action, nullptr);
 }
 
@@ -33,10 +58,12 @@
 {
     if (g_stopSignal == 0)
         g_stopSignal = signalNumber;
-    // Back to the default actions, so that a second request ends the program at once.
+    // From now on a Ctrl-C ends the program at once, by its default action. SIGTERM and SIGHUP
+    // are ignored rather than handled again: the run is stopping already, and a handler would
+    // interrupt its system calls.
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         if (g_caught[i])
-            setAction(kStopSignals[i], SIG_DFL);
+            setAction(kStopSignals[i].number, kStopSignals[i].endsAtOnce ? SIG_DFL : SIG_IGN);
     }
 }
 
@@ -57,13 +84,19 @@
     // nohup and a shell's background jobs start a program with these ignored; they stay so.
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         struct sigaction current = {};
-        sigaction(kStopSignals[i], nullptr, &current);
+        sigaction(kStopSignals[i].number, nullptr, &current);
         g_caught[i] = current.sa_handler != SIG_IGN;
     }
+    // A request that comes meanwhile waits until every handler is in place, or this loop would
+    // overwrite the actions that the handler sets on the first request.
+    const sigset_t stopSignals = stopSignalSet();
+    sigset_t previous = {};
+    sigprocmask(SIG_BLOCK, &stopSignals, &previous);
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         if (g_caught[i])
-            setAction(kStopSignals[i], onStopSignal);
+            setAction(kStopSignals[i].number, onStopSignal);
     }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     // Past a file-size limit the write then fails with EFBIG, and the run reports it.
     setAction(SIGXFSZ, SIG_IGN);
 }
@@ -78,6 +111,8 @@
     const int signalNumber = g_stopSignal;
     if (signalNumber == 0)
         return;
+    // The handler has left SIGTERM and SIGHUP ignored, and raising an ignored signal does
+    // nothing.
     setAction(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
